The probe misreports long texts. `text` prints at most 255 characters of a control's text, `window` and `others` cut titles at the same length, and `list` prints a blank line for a row of 256 characters or more. A control that fails to answer `text` comes out as an empty line with exit status 0. A test cannot tell any of these from a real short or empty text. Texts, rows and titles should be printed whole whatever their length, and `text` should exit with status 1 when the control does not answer. Output for shorter texts must stay as it is.

The cause is the same in each command: a fixed array of 256 wide characters, with nothing that reports when it is too small. `window` and `others` hand such an array to `GetWindowTextW`, and `text` hands one to `WM_GETTEXT`. Both calls cut what does not fit and terminate it, so at most 255 characters survive. The probe then prints the shortened string as though it were the whole one.

`list` goes wrong differently. It asks for `LB_GETTEXTLEN` first and sends `LB_GETTEXT` only when the length is below 256. That check is needed, because `LB_GETTEXT` takes no buffer size, but the other outcome is simply an empty array being printed. A row of 300 characters therefore becomes a blank line, which is exactly what an empty row looks like. For a tool whose output tests compare, that is worse than a cut text, since no part of the row remains to hint at the problem.

`text` has a second way of reporting something false. The result of `SendMessageTimeoutW` is ignored, so when the control hangs or the five seconds pass, the zeroed array is printed as an empty line and the command returns 0. This belongs to the same repair: once I read a text in more than one attempt, I have to decide what a failed attempt means, and "the text is empty" is not a truthful answer. The command already returns 1 when the control is missing, so the same status fits here, and the usage comment at the top should say so.

For titles and control texts I prefer a buffer that grows over asking for the length first. A length query is a separate call, so the text can change between the two calls, and for a control it is one more message that can time out. Instead I read into 256 characters and check whether the result leaves at least one character of the buffer unused besides the terminator. If it does not, the text may have been cut, so I read it again from scratch into a buffer twice as large. The string that is finally returned always comes from one single read.

With a control text of 300 characters, the present code prints the first 255 and exits with 0. In the new `ControlText`, the first attempt yields 255 characters, and 255 + 1 is not less than 256, so a second attempt uses 512. That one yields 300, and 301 is less than 512, so all 300 are printed. A text of exactly 255 characters also fills the first buffer and costs a second read, but it comes out the same as today. A text of 20 characters is settled on the first read.

I take the length from the terminator with `std::wcslen` rather than from the count that the message returns. The present code also prints up to the terminator, so short texts keep their output. It also means that an odd return value from some control, such as a negative error code seen as a huge unsigned number, never reaches `resize`. The buffer starts out zeroed on each attempt, so a call that writes nothing still gives an empty string, which ends the loop at once.

List rows need the other approach, because without a size argument `LB_GETTEXT` cannot report that it was cut. `RowText` therefore keeps the `LB_GETTEXTLEN` query and sizes the buffer from the answer. I add 256 characters to that length instead of only one for the terminator. The row could be replaced between the two messages, and an exact fit would leave less slack for a short row than the fixed array gives now. The row of 300 characters gets a buffer of 556 and is printed whole.

If `LB_GETTEXTLEN` returns `LB_ERR`, the row has probably gone since `LB_GETCOUNT` was asked. Today -1 passes the `< 256` check, `LB_GETTEXT` then fails, and a blank line is printed. I keep that blank line but make it an explicit case, because -1 must not be used to size a buffer. Turning it into a failure would be a different decision about lists that change while they are read, and it has nothing to do with long texts.

The two title readers can share one function, `WindowTitle`. It has no failure result: a window without a title and a failed `GetWindowTextW` both give an empty string, as they do now. In `others` the visibility and process checks stay in front of the read, so titles are still fetched only for the windows that get printed. The class name in `window` keeps its array of 64, since the window is found by the class `RuvoWClass`, which fits easily.

One cost is that the five-second limit applies to each attempt and not to the whole command. A control that answers slowly and holds a very long text can take several of those periods. Since the size doubles, even a text of a few thousand characters needs only a handful of attempts, so I accept this rather than track a deadline.

A test should pin the boundary: control texts and titles of 254, 255, 256 and 300 characters, each printed whole, and a list that holds an empty row beside one of 300 characters, so that the two are told apart. A control whose thread is blocked should make `text` print nothing and exit with status 1. Texts with characters outside the basic plane are worth a case too, because a cut at 255 can split a surrogate pair, and `Narrow` then turns the remaining half into U+FFFD.

@@ -7,14 +7,66 @@
 //   ruvo-probe close [TITLE]   posts WM_CLOSE to the game window (or the top-level window TITLE)
 //   ruvo-probe others          the titles of the game's other windows shown, one a line: its
 //                              top-level windows but the game window (controls are no such window)
-// Exit status 1 when there is no such window or control.
+// Texts, rows and titles are printed whole, however long they are.
+// Exit status 1 when there is no such window or control, or when the control
+// asked for its text does not answer.
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/wide_text.h"
+
+namespace {
+
+// The buffer a text is first read into. A text that fills its buffer may have
+// been cut there: it is read again into one twice as large.
+constexpr std::size_t firstSize = 256;
+
+std::wstring WindowTitle(HWND window)
+{
+    for (std::size_t size = firstSize;; size *= 2) {
+        std::wstring title(size, L'\0');
+        GetWindowTextW(window, title.data(), static_cast<int>(size));
+        title.resize(std::wcslen(title.c_str()));
+        if (title.size() + 1 < size)
+            return title;
+    }
+}
+
+// False when the control does not answer. Asked of the control itself: an
+// edit's typed text is no caption that another process could read.
+bool ControlText(HWND control, std::wstring& text)
+{
+    for (std::size_t size = firstSize;; size *= 2) {
+        text.assign(size, L'\0');
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                                5000, &copied) == 0)
+            return false;
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < size)
+            return true;
+    }
+}
+
+// Empty when the list box has no such row (any more).
+std::wstring RowText(HWND list, LRESULT row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return L"";
+    // LB_GETTEXT is told no size: room to spare, should the row change meanwhile.
+    std::wstring text(static_cast<std::size_t>(length) + 256, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -28,9 +80,8 @@
         if (window == nullptr)
             return 1;
         wchar_t className[64] = {};
-        wchar_t title[256] = {};
         GetClassNameW(window, className, 64);
-        GetWindowTextW(window, title, 256);
+        const std::wstring title = WindowTitle(window);
         RECT client{};
         GetClientRect(window, &client);
         std::printf("%s|%s|%ldx%ld\n", ruvo::Narrow(className).c_str(), ruvo::Narrow(title).c_str(), client.right,
@@ -42,11 +93,9 @@
         HWND item = dialog != nullptr ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
         if (item == nullptr)
             return 1;
-        // Asked of the control itself: an edit's typed text is no caption that
-        // another process could read.
-        wchar_t text[256] = {};
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(item, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+        std::wstring text;
+        if (!ControlText(item, text))
+            return 1;
         std::printf("%s\n", ruvo::Narrow(text).c_str());
         return 0;
     }
@@ -57,10 +106,7 @@
             return 1;
         const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (LRESULT row = 0; row < rows; ++row) {
-            wchar_t text[256] = {};
-            if (SendMessageW(list, LB_GETTEXTLEN, row, 0) < 256)
-                SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-            std::printf("%s\n", ruvo::Narrow(text).c_str());
+            std::printf("%s\n", ruvo::Narrow(RowText(list, row)).c_str());
         }
         return 0;
     }
@@ -91,11 +137,8 @@
                 const auto& search = *reinterpret_cast<const Search*>(data);
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
-                wchar_t title[256] = {};
-                if (window != search.game && process == search.process && IsWindowVisible(window)) {
-                    GetWindowTextW(window, title, 256);
-                    std::printf("%s\n", ruvo::Narrow(title).c_str());
-                }
+                if (window != search.game && process == search.process && IsWindowVisible(window))
+                    std::printf("%s\n", ruvo::Narrow(WindowTitle(window)).c_str());
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
